The availability check for a Wayland display reports it as available as soon as its socket accepts a connection, even if the compositor behind it never responds or hangs up at once. Such a display should be reported as unavailable, with the message users already get, and after a bounded wait. Otherwise start-up goes ahead on a desktop that cannot show anything. A display that responds must still pass.

`waylandDisplayUnavailable` calls `wl_display_connect`, and a non-null result is all it needs to return `std::nullopt`. That call only opens the Unix socket and sets up client state; it exchanges no Wayland message. The kernel completes such a connect as soon as something is listening on the socket, whether or not the listener ever accepts it. The function therefore proves that a socket exists, not that a compositor is serving it. A frozen compositor, or a supervisor that holds the listening socket while the compositor is down, passes the check. Whatever connects next, probably Qt's own platform plugin, then has to deal with the silence.

The cheapest proof of life in the protocol is `wl_display_sync`: any working compositor must respond to it with a `done` event. `wl_display_roundtrip` wraps exactly that, but it blocks without a limit, so in the frozen case it would only move the hang into this check. I therefore send the sync myself and wait with `poll` on the display's descriptor against a `QDeadlineTimer`, using the `wl_display_prepare_read` and `wl_display_read_events` pair that libwayland provides for this. Looking for particular globals in the registry would be a stricter test, but it would mean deciding which interfaces are indispensable, and it could turn away compositors that pass today.

The limit is five seconds. A healthy compositor needs one round trip, so the normal start hardly changes, while a desktop still busy logging in gets some slack. A compositor that stays silent for longer than that is now refused where it passes today, which is the intended difference. If a signal interrupts `poll`, the loop cancels the prepared read and tries again with the time that is left. If the peer closes the connection, `wl_display_read_events` fails and the wait ends immediately. The connection has to be closed on both outcomes, so the disconnect moves ahead of the decision. I keep the existing message for all failures: it already names the display, it is true enough for a compositor that does not respond, and any translations of it keep working.

Take `wayland-1` with a process that listens but never accepts. At present the connect succeeds and the function returns `std::nullopt`. With the new wait it returns `cannot connect to the Wayland compositor "wayland-1"` after about five seconds. If the process accepts and closes straight away, the result is the same text without the delay. When no socket exists, `connection` is null, the wait is skipped, and the message comes back at once, as it does now.

Tests should pin down four cases: a missing socket, a listening socket that stays silent, a peer that hangs up, and a live compositor, which must still give `std::nullopt`. The silent case should also check that the call returns at all, with a generous upper bound on the time. A small local socket server in the test is enough for the two failing peers, while the live case needs a real headless compositor.

@@ -25,9 +25,11 @@
 #include "platform/WindowPositioner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <optional>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace parlivo {
@@ -105,16 +107,53 @@
     std::optional<Installed<QtFocusedSelection, FocusedSelection>> focusedSelection_;
 };
 
+// Long enough for a compositor still busy with the login.
+constexpr int answerTimeoutMs = 5000;
+
+// Whether the compositor answers a request in time. Connecting alone does not
+// tell: the socket takes connections even while nobody serves it.
+bool compositorAnswers(wl_display* connection)
+{
+    static constexpr wl_callback_listener listener {
+        .done = [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    bool answered = false;
+    wl_callback* callback = wl_display_sync(connection);
+    wl_callback_add_listener(callback, &listener, &answered);
+
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (!answered && !deadline.hasExpired()) {
+        if (wl_display_prepare_read(connection) != 0) {
+            if (wl_display_dispatch_pending(connection) < 0)
+                break;
+            continue;
+        }
+        wl_display_flush(connection);
+        pollfd readable { wl_display_get_fd(connection), POLLIN, 0 };
+        if (::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+            // Out of time, or interrupted by a signal: the deadline decides.
+            wl_display_cancel_read(connection);
+            continue;
+        }
+        if (wl_display_read_events(connection) < 0 || wl_display_dispatch_pending(connection) < 0)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 } // namespace
 
 std::optional<std::string> waylandDisplayUnavailable(const std::string& display)
 {
     wl_display* connection = wl_display_connect(display.c_str());
-    if (!connection)
+    const bool answered = connection && compositorAnswers(connection);
+    if (connection)
+        wl_display_disconnect(connection);
+    if (!answered)
         return QCoreApplication::translate("LinuxServices", "cannot connect to the Wayland compositor \"%1\"")
             .arg(QString::fromStdString(display))
             .toStdString();
-    wl_display_disconnect(connection);
     return std::nullopt;
 }
 
